The tests of the wait for a locked database leave part of its promise unchecked. They call AttendiDatabaseLibero with the default limit only, every failing try of a case raises the same error, and nothing checks how long the pauses last in total. A wait that ignored a caller's limit, left out the time the tries take, or raised the first error instead of the last would still pass. Please cover a limit given by the caller, including zero, tries that take time, an error that changes during the wait, and the total time paused.

The present test runs a job that throws Error(c.errore, "locked") while tentativi is not above c.fallimenti, and it calls AttendiDatabaseLibero without a limit. After each case it compares the number of tries, the final error and the number of notices with the table. That covers the ordinary wait well, but it leaves three documented properties untested: the limiteMs parameter, the rule that the limit runs from the call, and the rule that the last error is the one raised.

The cause lies in how a case is described. A case has one errore, so all the failing tries of that case throw the same number. When the job gives up, the first error and the last error are therefore equal, and the check on erroreFinale cannot tell them apart. An implementation that stored the first refusal and rethrew it at the end would pass.

I prefer a second table-driven test to more columns in the existing one. If the existing call received a limit from the table, it would no longer exercise the default argument, and that is a check worth keeping. I mark that call with a short comment so that nobody later adds a limit there for symmetry. The new cases need a list of errors, a limit and a duration for each try, which are different inputs from a count of failures.

The first new case gives a limit of 3000 ms and a lock that never clears. With the one-second pause of kPausaAttesaDatabaseMs and tries that take no time, the tries fall at 0, 1000, 2000 and 3000 ms, so I expect four tries, 3000 ms on the clock and RecordLocked at the end. With a limit of 0 the first failure already reaches the limit, so I expect a single try, no notice and no pause. The present lines never pass a limit, so a function that ignored the parameter would go undetected by them, whereas the new case would see far more than four tries.

The time the tries take matters because a real try may itself block for a while before it reports the lock. I let the job advance the FakeClock by durata before it throws. With 9000 ms for each try and a limit of 30000 ms, the failures come at 9000, 19000, 29000 and 39000 ms, and the fourth is the first one past the limit. A loop that added up only its own pauses would make 31 tries. I expect four tries and a clock that reads 39000 ms, which is 36000 ms of work plus 3000 ms of pauses.

For errors that change, the list errori holds what the tries raise in turn, and its last entry repeats. RecordLocked followed by DatabaseLocked with a limit of 2000 ms must make three tries and end with DatabaseLocked, which is 3045 and not the 3260 of the first try. Two RecordLocked errors followed by DuplicateKey must stop at the third try although the limit of 30000 ms is still far away. That last case also shows whether a wait already under way is closed properly when an unrelated error ends it.

In each new case I also check what the user sees: one notice fewer than there are tries, one end of the wait if there was a wait at all, and the arrow pointer back afterwards. I do not pin the exact elapsed value given to each notice, because the interface does not say whether it is measured before or after the pause. The total on the clock is the firmer thing to test.

The existing cases gain one check, that clock.totalSlept() equals one pause for each try after the first. For a job that succeeds at once this is 0, and for the 121 tries of the longest case it is 120000 ms. The new test needs the algorithm and vector headers for std::min and the error list, and the opening comment should mention the caller's limit and the last error. No product code has to change, since these expectations follow from the behaviour that AttendiDatabaseLibero already documents.

@@ -1,5 +1,6 @@
 // The wait for a database another process holds: tries again while it is
-// locked, up to the limit, with the wait shown.
+// locked, up to the limit (the default one or the caller's), with the wait
+// shown, and then raises the error of the last try.
 #include "model/AttesaDatabase.h"
 #include "platform/Error.h"
 #include "platform/UiServices.h"
@@ -7,6 +8,9 @@
 #include "tests/support/RecordingWaitNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kaldu::model {
 namespace {
@@ -49,12 +53,13 @@
                     puntatore = ui_.pointer();
                 if (tentativi <= c.fallimenti)
                     throw Error(c.errore, "locked");
-            });
+            });  // no limit given: the default one
         } catch (const Error& e) {
             erroreFinale = e.number();
         }
         EXPECT_EQ(tentativi, c.tentativi);
         EXPECT_EQ(erroreFinale, c.erroreFinale);
+        EXPECT_EQ(clock.totalSlept(), (c.tentativi - 1) * kPausaAttesaDatabaseMs);
         EXPECT_EQ(notice_.texts.size(), c.avvisi);
         EXPECT_EQ(notice_.ended.size(), c.avvisi ? 1u : 0u);
         if (c.avvisi) {
@@ -66,5 +71,48 @@
     }
 }
 
+TEST_F(AttesaDatabaseTest, KeepsToTheLimitGivenAndRaisesTheLastError) {
+    struct Caso {
+        const char* nome;
+        std::int64_t limite;      // the limit the caller gives
+        std::int64_t durata;      // time each try takes before it fails
+        std::vector<int> errori;  // what the tries raise in turn, the last one repeated
+        int tentativi;            // tries made
+        int erroreFinale;
+    } casi[] = {
+        {"a short limit", 3'000, 0, {errnum::RecordLocked}, 4, errnum::RecordLocked},
+        {"no time to wait", 0, 0, {errnum::RecordLocked}, 1, errnum::RecordLocked},
+        {"the tries' own time counts", 30'000, 9'000, {errnum::RecordLocked}, 4, errnum::RecordLocked},
+        {"one lock after another", 2'000, 0, {errnum::RecordLocked, errnum::DatabaseLocked}, 3, errnum::DatabaseLocked},
+        {"another error during the wait", 30'000, 0, {errnum::RecordLocked, errnum::RecordLocked, errnum::DuplicateKey}, 3, errnum::DuplicateKey},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        platform::FakeClock clock;
+        platform::ScopedClock scopedClock(clock);
+        notice_ = {};
+        ui_.setPointer(platform::POINTER_ARROW);
+        int tentativi = 0, erroreFinale = 0;
+        try {
+            AttendiDatabaseLibero(
+                "Prova",
+                [&] {
+                    const int errore = c.errori[std::min<std::size_t>(tentativi++, c.errori.size() - 1)];
+                    clock.advance(c.durata);
+                    throw Error(errore, "refused");
+                },
+                c.limite);
+        } catch (const Error& e) {
+            erroreFinale = e.number();
+        }
+        EXPECT_EQ(tentativi, c.tentativi);
+        EXPECT_EQ(erroreFinale, c.erroreFinale);
+        EXPECT_EQ(clock.steadyMs(), c.tentativi * c.durata + (c.tentativi - 1) * kPausaAttesaDatabaseMs);
+        EXPECT_EQ(notice_.texts.size(), static_cast<std::size_t>(c.tentativi - 1));
+        EXPECT_EQ(notice_.ended.size(), c.tentativi > 1 ? 1u : 0u);
+        EXPECT_EQ(ui_.pointer(), platform::POINTER_ARROW);
+    }
+}
+
 }  // namespace
 }  // namespace kaldu::model
